When a number is too wide for the earthwork result file, the refusal message blames the totals as a group or just a section. The user then has to hunt for the offending value. The message should also say which value does not fit, so it can be corrected directly.

Sd2Refusal checks five totals in one chained condition and seven values per section in a loop over `fields`. Both checks already know which value failed, but neither passes that on. The totals message says that a total or the diversion rate does not fit, which leaves five candidates. The section message is built by SectionColumnsRefusalText from the section's number, its name and the file's name, so seven candidates remain.

I give each checked value a label beside its width, in a small local struct used by both tables, and add one line with the label after the existing sentence. Extending SectionColumnsRefusalText would be the other route, but it is declared elsewhere, probably serves other section files too, and would not help with the totals. Keeping the present sentences whole and appending to them means the wording users know stays. For sections I use the headings of the earthwork list, such as ＣＶ, because the user can then look up the cell. The balance is labelled 残土 when it is zero or more and 不足土 otherwise, since a deficit called a surplus would mislead.

Take g_diversionRate at 1000 with the cut and fill totals fitting. It prints as 1000.000, which is 8 columns against a width of 7. Today the user gets only the general totals sentence; with the change the same sentence is followed by 該当する値：流用率. Likewise, a cutVolume of 123456789012 prints in 16 columns against 15. If that section's distance and cut areas fit, its message now ends with 該当する値：ＣＶ.

The widths and the order of checking stay as they are, so the same numbers are refused and only the first one that fails is named. An empty string still means that everything fits, which matters because callers test the refusal for emptiness. A test should pin down one oversized total, one oversized section value and a negative balance that is too wide, checking the label at the end of each message, and also that fitting values still give an empty string.

@@ -150,22 +150,31 @@
 // The first section (or the totals) whose numbers the result file's columns cannot hold,
 // as the message that refuses it; "" when all fit.
 std::string Sd2Refusal() {
+    struct ResultColumn {
+        const char* label;  // names the value in the refusal
+        double value;
+        int width;
+    };
     // Widths 20, 20, 7, 20 and 20 are those of the totals line in FormatSd2Text.
-    if (!FitsSectionColumn(g_totalCut, 20) || !FitsSectionColumn(g_totalFill, 20) ||
-        !FitsSectionColumn(g_diversionRate, 7) || !FitsSectionColumn(g_divertedVolume, 20) ||
-        !FitsSectionColumn(g_earthBalance, 20))
-        return "土量の合計または流用率が土量計算結果ファイルの桁数に収まらないため保存できません。";
+    const ResultColumn totals[] = {{"切土量", g_totalCut, 20}, {"盛土量", g_totalFill, 20},
+                                   {"流用率", g_diversionRate, 7}, {"流用土量", g_divertedVolume, 20},
+                                   {g_earthBalance >= 0 ? "残土" : "不足土", g_earthBalance, 20}};
+    for (const auto& [label, value, width] : totals)
+        if (!FitsSectionColumn(value, width))
+            return FormatString("土量の合計または流用率が土量計算結果ファイルの桁数に収まらないため保存できません。\n該当する値：%s", label);
     for (int32_t i = 1; i <= g_crossSectionCount; ++i) {
         const CrossSection* c;
         const PlanSection* p;
         if (!SectionPair(i, &c, &p)) continue;
         // Widths 12, 13, 13, 15, 13, 13 and 15 follow the section line of FormatSd2Text column by
-        // column; the first one that does not fit names its section in the refusal.
-        const std::pair<double, int> fields[] = {{c->distance, 12},    {p->cutArea, 13},  {p->meanCutArea, 13},
-                                                 {p->cutVolume, 15},   {p->fillArea, 13}, {p->meanFillArea, 13},
-                                                 {p->fillVolume, 15}};
-        for (const auto& [v, width] : fields)
-            if (!FitsSectionColumn(v, width)) return SectionColumnsRefusalText(i, c->name, sizeof c->name, "土量計算結果ファイル");
+        // column; the refusal names the section and the list heading of the first one that does not fit.
+        const ResultColumn fields[] = {{"追加距離", c->distance, 12}, {"ＣＡ", p->cutArea, 13},
+                                       {"ＭＣＡ", p->meanCutArea, 13}, {"ＣＶ", p->cutVolume, 15},
+                                       {"ＢＡ", p->fillArea, 13}, {"ＭＢＡ", p->meanFillArea, 13},
+                                       {"ＢＶ", p->fillVolume, 15}};
+        for (const auto& [label, value, width] : fields)
+            if (!FitsSectionColumn(value, width))
+                return SectionColumnsRefusalText(i, c->name, sizeof c->name, "土量計算結果ファイル") + "\n該当する値：" + label;
     }
     return "";
 }
